The threat tests never check the exact border of the ship or the shield. Shots and roamies that should hit are placed several pixels inside, and the shot that should miss the raised shield is eight pixels away from it. If the collision rule moved by one pixel, these tests would still pass. Please pin down the border on all four sides. A shot, roamie or brick whose corner lies on the ship's edge must leave it unhurt, and one pixel further in it must hurt it. The raised shield needs the same precision for shots and roamies.

The collision rule of the world is stated in world/actors.h: PointInside is true when the top-left corner of one sprite lies strictly inside the rectangle of the other, and the first sprite's own size plays no part. The word "strictly" matters to a player, because it decides whether a shot that just grazes the ship costs health. The tests in this file are about what reaches the ship and the shield, so they are the natural place to hold that word to account.

They don't do so today. The test where a shot meets the ship adds it at (310, 404), so it stands at (310, 410) after its move, with the ship at (300, 400). That is ten pixels in from both the left and the top edge. The shield test has a shot at x 270 that must stay listed, while the shield's left edge is at 278, so that miss is eight pixels wide. Both points are fine as plain examples of a hit and a miss, but neither of them says where the border lies.

A concrete case shows the gap. Suppose the left comparison accepted a corner equal to the ship's x. The shot at x 310 would still hit and the shot at x 270 would still miss the shield, so neither example would notice. With the new cases, a shot that ends its move at x 300, halfway down the ship, must log no collision, while one that ends at x 301 must log one. The same slip would then fail at once. On the shield's left side the pair of positions is 278 and 279.

The far sides deserve the same care, since a rectangle check most easily goes wrong at position plus size. The right edge is x plus width, and a corner exactly there is outside, while a corner one pixel to the left of it is inside. I take the width and height from the live sprite instead of writing numbers into the tests. The sizes come from the small images the fixture builds, and a change to those images shouldn't break a test about the rule.

So I want one helper that gives the middle of each of the four sides of a sprite, moved inwards by a chosen number of pixels. An inset of 0 gives the edge and an inset of 1 gives the first pixel inside. Taking the middle of a side keeps the other coordinate well within the rectangle, so each point tests one comparison only. Points at the rectangle's corners would test two comparisons together, and a mistake in one could hide behind the other.

Shots and roamies move before they are tested: a shot goes 6 down and a roamie 4 right. A second helper compensates for that, so that a test can speak of where the threat stands when the collision is decided. It puts one shot and one roamie at each place, runs the existing Update and counts a given log line. Then it clears both lists, because whatever misses stays listed and would otherwise move on into the next measurement.

For the ship, the four edge places must give 0 lines of "collision with player", with health still 100 and score still 0. The four places one pixel in must give 8 lines, one for each shot and each roamie. Eight hits at 10 each bring the health to 20, which keeps the ship alive, so the death sequence doesn't interfere. The score becomes 40, since only the four roamies score.

For the shield I call PlaceShieldOverPlayer first, because the places are computed from the shield's position before any update has had a chance to set it. Then I measure the inside places before the edge places. The inside ones must give 8 lines of "collision with shield!", leave the health at 100 and bring the score to 40. For the edge places I check only that the shield logs nothing. What happens to the ship beyond the shield depends on how far the ship itself reaches, and that is a different question.

Bricks don't move by themselves, so it is simpler to put the first four of them at the four places around the ship and run a whole frame. On the edge, the frame must leave health at 100, the first brick at frame 0 and no explosions. One pixel in, each brick meets the ship twice in the frame, so eight contacts give health 20 and eight explosions, and the first brick shows frame 2. I hide the enemy there so that its shots can't add to the numbers.

I considered moving the existing examples onto the border instead. That would lose the plain cases, which also check the log text and the explosion's position, and it would still cover only one or two sides. Calling PointInside directly would be shorter, but it wouldn't show that each kind of threat is resolved after its move and against the right rectangle. The existing checks therefore stay as they are, and the new cases need nothing from the program that it doesn't already do.

@@ -1,5 +1,6 @@
 // The enemy's side of the world: its wandering and firing, the bricks, what
-// reaches the ship (shots, roamies, bricks) and the shield against them.
+// reaches the ship (shots, roamies, bricks) and the shield against them, and
+// where exactly the edges of the ship and the shield lie.
 #include <gtest/gtest.h>
 
 #include "common/game_random.h"
@@ -35,6 +36,26 @@
         UpdateEnemyShots();
         UpdateRoamies();
         return LogSince(mark);
+    }
+    // The middle of the left, right, top and bottom side of a sprite's rectangle, each moved inset
+    // pixels inwards: 0 is on the edge itself, 1 on the first pixel inside it.
+    static std::vector<Place> SidesOf(const Sprite& target, int inset) {
+        int midX = target.x + target.width / 2;
+        int midY = target.y + target.height / 2;
+        return {Place(target.x + inset, midY), Place(target.x + target.width - inset, midY),
+                Place(midX, target.y + inset), Place(midX, target.y + target.height - inset)};
+    }
+    // How often the line is logged when a shot and a roamie stand at each place after their moves,
+    // 6 down and 4 right. Those that meet nothing are taken out again.
+    int MeetingsAt(const std::vector<Place>& places, const std::string& line) {
+        for (const auto& [x, y] : places) {
+            AddEnemyShotAt(x, static_cast<std::uint16_t>(y - 6));
+            AddRoamieAt(static_cast<std::uint16_t>(x - 4), y);
+        }
+        int meetings = CountLines(Update(), line);
+        enemyShotList.clear();
+        roamieList.clear();
+        return meetings;
     }
     // The enemy's next actions read ahead from the game's own sequence, which
     // then starts again: a living enemy draws one number a move.
@@ -131,6 +152,22 @@
               std::tuple(50, 11u, 0));
 }
 
+// The first four bricks are put around the ship, one to a side: first on its edges, then one pixel
+// further in, where each meets the ship twice in the frame.
+TEST_F(ThreatTest, ABrickOnTheShipsEdgeLeavesItUnhurtAndOnePixelFurtherInHurtsIt) {
+    enemy->visible = false;
+    for (int inset : {0, 1}) {
+        auto brick = brickList.begin();
+        for (const Place& side : SidesOf(*player, inset)) {
+            std::tie((*brick)->x, (*brick)->y) = side;
+            ++brick;
+        }
+        RunFrames(1);
+        EXPECT_EQ(std::tuple(player->GetHealth(), brickList.front()->curFrame, boomList.size()),
+                  inset == 0 ? std::tuple(100, 0, 0u) : std::tuple(20, 2, 8u));
+    }
+}
+
 // The shot moves 6 down to (310, 410) before it is tested; each hit costs 10 and makes one
 // explosion, and only the roamie adds 10 to the score.
 TEST_F(ThreatTest, AShotOrARoamieMeetingTheShipHurtsItAndOnlyTheRoamieScores) {
@@ -142,6 +179,14 @@
     EXPECT_EQ(std::tuple(player->score, enemyShotList.size(), roamieList.size()),
               std::tuple(10, 0u, 0u));
     EXPECT_EQ(Place(boomList.front()->x, boomList.front()->y), Place(310, 410));
+}
+
+// Four shots and four roamies, one of each to a side: eight hits cost 80, four roamies score 40.
+TEST_F(ThreatTest, AShotOrARoamieOnTheShipsEdgeMissesAndOnePixelFurtherInHits) {
+    EXPECT_EQ(MeetingsAt(SidesOf(*player, 0), "collision with player"), 0);
+    EXPECT_EQ(std::tuple(player->GetHealth(), player->score), std::tuple(100, 0));
+    EXPECT_EQ(MeetingsAt(SidesOf(*player, 1), "collision with player"), 8);
+    EXPECT_EQ(std::tuple(player->GetHealth(), player->score), std::tuple(20, 40));
 }
 
 // The shot at x 270 lies left of the shield's edge at 278 and stays listed; the other two shots
@@ -156,6 +201,15 @@
     EXPECT_EQ(std::tuple(player->GetHealth(), player->score, enemyShotList.size(),
                          roamieList.size(), shieldSprite->x, shieldSprite->y),
               std::tuple(100, 10, 1u, 0u, 278, 378));
+}
+
+// The shield is put over the ship first, so that its sides are known before anything is updated.
+TEST_F(ThreatTest, TheRaisedShieldAbsorbsFromOnePixelInsideItsEdgeButNotOnTheEdge) {
+    shieldOn = 1;
+    PlaceShieldOverPlayer();
+    EXPECT_EQ(MeetingsAt(SidesOf(*shieldSprite, 1), "collision with shield!"), 8);
+    EXPECT_EQ(std::tuple(player->GetHealth(), player->score), std::tuple(100, 40));
+    EXPECT_EQ(MeetingsAt(SidesOf(*shieldSprite, 0), "collision with shield!"), 0);
 }
 
 // A killing hit makes one explosion where it lands and then four over the ship.
